DrawArcLabel makes the caller decide which side of P1 -> P2 the mark goes on, and a label near the border of the picture can land outside it, where it is unseen. Setting ArcSide to 0 should choose the side: left when the label fits in the picture there, otherwise right if it fits there, otherwise left. Marks with ArcSide -1 or +1 must stay exactly as they are.

Today the side of the mark depends on a single comparison, ArcSide == -1. That value selects the half of the ellipse starting at 0 degrees, and any other value selects the half starting at 180 degrees. The label follows the same comparison through the swap of a1 and a2. A caller who passes 0 therefore silently gets the right-hand side. Nothing compares the resulting TextX and TextY with the bounds of the picture, which is 1440 by 900 logical units. Drawing outside those bounds is allowed but unseen, so a badly chosen side simply loses the length.

The state documents ArcSide as -1 for left and +1 for right, which leaves 0 free to mean that the routine chooses. I prefer that to correcting the side whenever a label falls outside, because a page that asks for -1 or +1 may rely on that side to keep clear of the rest of its figure. I also prefer it to clamping TextX and TextY, since a clamped label could slide over the dots and would no longer touch the middle of the mark. Left is the first choice because it is also the default value of ArcSide.

To choose, I need the label's position on both sides before any dot is drawn. The measuring of ArcLabel therefore moves ahead of the loop, which is safe because MeasureMarkupText draws nothing and keeps TextX, TextY and TextLine. The bisector calculation becomes a local lambda taking the side, so the trial and the final placement use the same arithmetic. The middle of the mark is at 90 degrees on the left and 270 on the right, exactly what (first + last) / 2 gives now. The existing formula moves TextY between m.y - 2 * h and m.y, so the box to test is w wide and 2 * h high.

Take P1 (100, 300), P2 (300, 300), ArcBulge 0 and a label 60 wide without "ﾀ", so h is 22. With ArcSide 0 the present code puts the text at about (170, 300), below the line. The new code finds that the left position, about (170, 256), fits and uses it. If both corners move up to y = 20, the left position has TextY of about -24, so the new code takes the right side with TextY of about 20. With ArcSide -1 that same mark keeps its label at -24, as now.

If neither side fits, for instance because the label is wider than the picture, the mark goes left. Only the label's box is tested, so a dot may still fall outside. ArcSide itself is not written, so a caller can leave it at 0 for several marks and each one is decided separately. Tests should pin down both examples, the case where neither side fits, and unchanged dots and text for -1 and +1. I still have to check that no lesson page passes 0 today, though that is probably so given the documented values.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+
+// The picture, in logical units; what is drawn outside it is unseen.
+constexpr float kPictureWidth = 1440, kPictureHeight = 900;
 
 struct Vec {
   float x, y;
@@ -53,8 +56,29 @@
   const float r = Distance(p1, p2) / 2;
   const float theta = DirectionAngle(p1, p2);
 
+  // Top-left of the label on one side of P1 -> P2: its box, w wide and 2 h high,
+  // touches the middle of the mark from outside, along the bisector of the angle
+  // P1-M-P2.
+  const float w = MeasureMarkupText(s, s.ArcLabel);
+  const float h = s.ArcLabel.find("ﾀ") != std::string::npos ? 40.0f : 22.0f;
+  const auto corner = [&](bool left) {
+    const Vec m = MarkPoint(p1, r, k, theta, left ? 90.0f : 270.0f);
+    float a1 = DirectionAngle(m, p1), a2 = DirectionAngle(m, p2);
+    if (left) std::swap(a1, a2);
+    float beta = (a1 + a2) / 2;
+    if (a2 < a1) beta += kPi;
+    return Vec{m.x + w * (std::cos(beta) / 2 - 0.5f), m.y - 2 * h * (std::sin(beta) / 2 + 0.5f)};
+  };
+  const auto fits = [&](Vec q) {
+    return q.x >= 0 && q.y >= 0 && q.x + w <= kPictureWidth && q.y + 2 * h <= kPictureHeight;
+  };
+
+  // ArcSide 0: left, unless the label fits in the picture only on the right.
+  bool left = s.ArcSide == -1;
+  if (s.ArcSide == 0) left = fits(corner(true)) || !fits(corner(false));
+
   // The upper half of the ellipse lies left of P1 -> P2, the lower half right.
-  const float first = s.ArcSide == -1 ? 0.0f : 180.0f;
+  const float first = left ? 0.0f : 180.0f;
   const float last = first + 180;
   if (s.ArcStep > 0) {
     for (float j = 0; first + j * s.ArcStep <= last; ++j) {
@@ -63,17 +87,9 @@
     }
   }
 
-  // The label's box touches the middle of the mark from outside, along the
-  // bisector of the angle P1-M-P2.
-  const Vec m = MarkPoint(p1, r, k, theta, (first + last) / 2);
-  const float w = MeasureMarkupText(s, s.ArcLabel);
-  const float h = s.ArcLabel.find("ﾀ") != std::string::npos ? 40.0f : 22.0f;
-  float a1 = DirectionAngle(m, p1), a2 = DirectionAngle(m, p2);
-  if (s.ArcSide == -1) std::swap(a1, a2);
-  float beta = (a1 + a2) / 2;
-  if (a2 < a1) beta += kPi;
-  s.TextX = m.x + w * (std::cos(beta) / 2 - 0.5f);
-  s.TextY = m.y - 2 * h * (std::sin(beta) / 2 + 0.5f);
+  const Vec label = corner(left);
+  s.TextX = label.x;
+  s.TextY = label.y;
   s.TextLine = s.ArcLabel;
   DrawMarkupText(s);
   s.ArcLabel = "";
